The location rows never say what their controls are. A screen reader gets only a bare number for a time field and nothing for the name field or the spin, and ten rows look alike. Nor can a user discover that an empty time means a free location, which format a time takes, or that holding a spin makes it step faster. Give the time, spin and name of each row a spoken name with its location number. Explain the time field and the spin's current steps in tooltips, which must follow the configured step settings.

Each row consists of a number label, a time edit, a spin and a name edit. The only link between text and control is number->setBuddy(m_time[i]), so Qt derives the accessible name of the time edit from the label, and that name is just "1" or "7". The name edit gets an object name and a minimum width, and the spin gets an object name and its own buddy, but neither gets anything that assistive technology can announce. A user who tabs through the rows by ear cannot tell a name field from a spin.

The second gap concerns behaviour. SpinAccels builds a table in which the step grows with the time the spin is held, and SetSpinAccel passes that table to every spin without telling the user about it. The Locations page and the Locations dialog both pass the avance and accel settings there, so the steps differ between installations and a fixed help text would be wrong for some of them. The meaning of an empty time edit is hidden as well: it reads back as position -1, which marks a free slot.

I set an accessible name on the three controls of a row inside the constructor loop, where i + 1 is the number that the label shows. For the first row these are "Time of location 1", "Step the time of location 1" and "Name of location 1". Moving the label's buddy to another control would not help, because a QLabel has only one buddy and a bare number is a poor name for any of the controls. The existing buddy stays, and the explicit accessible name takes precedence over the label text.

The time edit also gets a tooltip that gives the format hh:mm:ss.mmm, says that an empty field is a free location, and mentions the Up and Down keys. Those keys work there because the spin has the time edit as its buddy. I prefer a tooltip to a placeholder, because grey digits in every free row would look like times at a glance. Qt also uses the tooltip as the accessible description when no other description is set, so the same sentence serves both audiences.

For the spins, the text has to come from the same table that SetAccel receives. SetSpinAccel therefore builds the table once, gives it to each spin and sets the tooltip that StepsText makes from it. Writing the tooltip in the constructor would leave it stale as soon as an owner applied its settings. Repeating the thresholds 1, 3 and 5 in a second place would let the text and the behaviour drift apart.

With avance 400 and accel 4 the table is 10 ms at once, 400 ms after 1 s, 1600 ms after 3 s and 6400 ms after 5 s. Today the spin has these steps but no tooltip from this code. Afterwards its tooltip has four lines: "Steps by 10 ms", "Held for 1 s: 400 ms", "Held for 3 s: 1600 ms" and "Held for 5 s: 6400 ms". With avance 500 and accel 1 the last three entries are all 500 ms, so four lines would announce changes that do not happen. StepsText skips an entry whose increment equals the one shown last, which leaves "Steps by 10 ms" and "Held for 1 s: 500 ms".

The steps themselves do not change, because SetAccel still receives the full table, including the equal entries, and the range and position are still set as before. The new strings go through tr, since the class is a QObject and these are sentences for the user. I keep milliseconds as the unit because the table holds them as integers, so no rounding enters the text. The comment in SpinAccels now says that its units reach the user, since anyone who changes them has to adapt the wording too.

A test should check the three accessible names on the first and the last row, because an off-by-one in the number is the likeliest mistake. It should also compare the spin tooltip for 400 and 4 with the four lines, call SetSpinAccel again with 500 and 1, and expect the two-line text on every spin. That second call pins down that the tooltip follows the settings. The accelerator table should be compared as well, to show that shortening the text does not shorten the table.

@@ -13,8 +13,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <climits>
+
+namespace {
+
+// The table in words for the tooltip of a spin, one line for each step size: "Steps by 10 ms",
+// then "Held for 1 s: 400 ms" and so on. A hold that leaves the step as it was gets no line.
+QString StepsText(const std::vector<StepSpin::Accel>& table)
+{
+    QStringList lines;
+    int shown = 0;
+    for (const StepSpin::Accel& entry : table) {
+        if (!lines.isEmpty() && entry.increment == shown)
+            continue;
+        if (entry.seconds == 0)
+            lines << CLocationRows::tr("Steps by %1 ms").arg(entry.increment);
+        else
+            lines << CLocationRows::tr("Held for %1 s: %2 ms").arg(entry.seconds).arg(entry.increment);
+        shown = entry.increment;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The widgets and this object are all children of owner, so owner deletes them and must outlive
 // any use of the rows.
@@ -37,6 +60,13 @@
         m_name[i]->setMinimumWidth(m_name[i]->fontMetrics().averageCharWidth() * 24);
         number->setBuddy(m_time[i]);
 
+        // The label alone would have a screen reader say just the number, and only for the time.
+        m_time[i]->setAccessibleName(tr("Time of location %1").arg(i + 1));
+        m_spin[i]->setAccessibleName(tr("Step the time of location %1").arg(i + 1));
+        m_name[i]->setAccessibleName(tr("Name of location %1").arg(i + 1));
+        m_time[i]->setToolTip(tr("Time as hh:mm:ss.mmm, empty for a free location.\n"
+                                 "The Up and Down keys step it."));
+
         grid->addWidget(number, gridRow + i, 0);
         grid->addWidget(m_time[i], gridRow + i, 1);
         grid->addWidget(m_spin[i], gridRow + i, 2);
@@ -50,14 +80,18 @@
 std::vector<StepSpin::Accel> CLocationRows::SpinAccels(int avance, int accel)
 {
     // Each pair is seconds held and step in ms: avance 400 and accel 4 give 10, 400, 1600 and
-    // 6400.
+    // 6400. StepsText shows the pairs to the user in these units.
     return {{0, 10}, {1, avance}, {3, accel * avance}, {5, accel * accel * avance}};
 }
 
 void CLocationRows::SetSpinAccel(int avance, int accel)
 {
+    const std::vector<StepSpin::Accel> table = SpinAccels(avance, accel);
+    // Made from the same table, so the tooltip always tells the steps the spin really takes.
+    const QString steps = StepsText(table);
     for (StepSpin* spin : m_spin) {
-        spin->SetAccel(SpinAccels(avance, accel));
+        spin->SetAccel(table);
+        spin->setToolTip(steps);
         // This is the spin's own range; the limits of the time itself go along with each step in
         // OnSpin.
         spin->SetRange(-8191, 8191);
